The drawing area tests cover mouse input but never check the keys that leave through DrawingArea::KeyInput. The editor depends on that signal, for example for the temporary Zoom mode while Space is held. Please have the tests pin down what it carries: the key, its modifiers, whether it was pressed or released, and whether a press is an auto-repeat. Only the tests should change.

The opening comment of these tests lists surface size, wheel zoom, mouse input as view events and the zoom history. Keys are missing from that list, and no test connects to KeyInput. That signal is the other half of the area's input contract: it hands over a key code, a modifier set, a pressed flag and an auto-repeat flag. The editor has separate SpaceDown and SpaceUp entry points for its temporary Zoom mode, so a mix-up between press and release, or a lost auto-repeat flag, would probably show up as a Zoom mode that sticks or restarts.

The two trailing parameters of KeyInput are both bool, and that is the strongest reason for a test. If pressed and autoRepeat were swapped where the signal is emitted, the code would still compile and every current check would still pass. A first press of Space has to arrive as pressed true and autoRepeat false, while its release arrives as false and false. A held Space has to arrive as true and true. The first press is a record that exposes a swap, because it is one where the two values differ. The repeated press shows that the flag really is forwarded and is not a constant false.

I build QKeyEvent objects and send them straight to the area, instead of using the key helpers of QTest. Those helpers also send events for the modifier keys themselves when a modifier is given, which would put extra records into the list, and they give me no direct control over the auto-repeat flag. With my own events, four events in must give exactly four records out. An exact count also catches a key that is reported twice. This needs the QKeyEvent include, which I add explicitly so that the test does not depend on another header bringing it in.

The sequence is Space pressed, Space repeated, Space released, and then R pressed with Ctrl and Shift. Today these events would produce no failure whatever the area did with them. With the new test, the second record must hold Qt::Key_Space, pressed and auto-repeat, and the fourth must hold Qt::Key_R with exactly the two modifiers and no auto-repeat. Using two modifiers at once means that an implementation forwarding just one of them fails, and the Space press checks that an empty modifier set stays empty.

I leave out what the editor does with a key, because that belongs to the editor and not to the area on its own. I also do not assert anything about focus: the events go directly to the widget, so the result does not depend on whether the test platform activates the window. The opening comment should mention key input as well, since it serves as the summary of what is tested here.

@@ -1,9 +1,11 @@
 // The drawing area: surface size, wheel zoom and its limit, mouse input as
-// view events (the editor pans with the middle button); in the main window,
-// the zoom history of the editor's zoom commands.
+// view events (the editor pans with the middle button), key input with its
+// modifiers and auto-repeat flag; in the main window, the zoom history of the
+// editor's zoom commands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -136,6 +138,43 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().Action, TViewMouseAction::Release);
   EXPECT_FALSE(events.back().Click);
+}
+
+TEST_F(DrawingAreaTest, KeysLeaveAsKeyInputWithModifiersAndAutoRepeat) {
+  struct TKeyRecord {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    bool Pressed;
+    bool AutoRepeat;
+  };
+  std::vector<TKeyRecord> keys;
+  QObject::connect(area.get(), &DrawingArea::KeyInput,
+                   [&](int key, Qt::KeyboardModifiers modifiers, bool pressed, bool autoRepeat) {
+                     keys.push_back({key, modifiers, pressed, autoRepeat});
+                   });
+  // Sent as events of our own: QTest's key helpers would add events for the modifier keys.
+  const auto send = [&](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
+    QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+    QApplication::sendEvent(area.get(), &event);
+  };
+  const Qt::KeyboardModifiers none;
+  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+  // Space held long enough to repeat once, then a key with two modifiers.
+  send(QEvent::KeyPress, Qt::Key_Space, none, false);
+  send(QEvent::KeyPress, Qt::Key_Space, none, true);
+  send(QEvent::KeyRelease, Qt::Key_Space, none, false);
+  send(QEvent::KeyPress, Qt::Key_R, ctrlShift, false);
+  const std::vector<TKeyRecord> expected = {{Qt::Key_Space, none, true, false},
+                                            {Qt::Key_Space, none, true, true},
+                                            {Qt::Key_Space, none, false, false},
+                                            {Qt::Key_R, ctrlShift, true, false}};
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(keys[i].Key, expected[i].Key) << i;
+    EXPECT_TRUE(keys[i].Modifiers == expected[i].Modifiers) << i;
+    EXPECT_EQ(keys[i].Pressed, expected[i].Pressed) << i;
+    EXPECT_EQ(keys[i].AutoRepeat, expected[i].AutoRepeat) << i;
+  }
 }
 
 TEST_F(DrawingAreaTest, OriginCommandsMoveTheMarker) {
